The hold gauge's ring is a plain, unbroken band, so a player who holds to build up a shot has nothing to judge the fill against. Half and three quarters are hard to tell apart at a glance. Give the ring short marks at the top, right, bottom and left that divide it into quarters. They should be see-through cuts on the inner side of the band, with the outer part left continuous. The ring must stay white so that tinting still works, and keep its size, thickness and pivot.

The gauge's picture comes from `Ring`, which fills a white disc and then sets alpha to zero wherever a pixel centre is nearer to the middle than `r - thickness`. For the gauge's 128 pixels and thickness 22, that clears everything inside radius 42 and leaves a band out to radius 63. The band looks the same at every angle, so the only cue to the hold is where the fill currently ends. Nothing in the picture gives that end a reference point.

I want the marks in the picture itself and not as extra objects laid over the gauge. The HUD uses `GaugeRing()` for both the gauge's back and its `ImgGage` child, and both get the same sprite because the accessor keeps it in a static. Marks drawn into that sprite therefore appear in both layers without any change to the callers. They should line up as long as the two layers are drawn at the same size, which is probably so, since the child is stretched over its parent.

The marks have to be transparent. The ring is white so that a tint can give it its colour, and a grey or dark mark would be multiplied by that tint and look different in the back and the fill. Lowering only alpha leaves the colour alone. It also fits the way `Ring` already makes its hole, so the same `Each` pass can do the work.

A cut through the full depth of the band would break the ring into four separate arcs, and the gauge would lose its outline. I prefer cuts that start at the inner edge and run 8 pixels outward, 4 pixels wide. They end at radius 50, which leaves roughly 13 pixels of solid band outside them. Four marks starting from the top land on the top, right, bottom and left. That set looks the same after any quarter turn, so it divides the fill correctly whichever of those four sides the fill starts from. Where the fill really starts still has to be checked in the gauge's own code.

For each mark I take the direction of its axis and split the pixel's offset into a distance along the axis and a distance across it. `Canvas` has y pointing down, so the top direction is `(sin, -cos)` of an angle starting at zero. A pixel behind the centre has a negative distance along the axis and must be skipped. Otherwise every mark would also cut the opposite side of the ring. Four marks would hide that mistake because they come in opposite pairs, but an odd count would show twice as many cuts as asked for.

The edges of the marks should not be jagged if the count is ever one that puts them at an angle. Coverage therefore falls from one to zero over one pixel at the sides and at the outer end, and alpha is multiplied by what remains. Upright and level marks 4 pixels wide fall exactly on pixel boundaries here, so they come out crisp apart from float rounding. Multiplying also means that the empty corners outside the disc stay empty.

Two pixels show the difference. Pixel (63, 17) has its centre at offset (-0.5, -46.5), about 46.5 from the middle. Today that is beyond 42, so it stays opaque. With the marks it lies 46.5 along the top axis and 0.5 across it, so its coverage is 1 and its alpha becomes 0. Pixel (66, 17) is 2.5 across, where coverage is 0, so it stays opaque as before. Pixel (63, 10) is 53.5 out, past the end of the mark, and also stays opaque.

A test should pin those three pixels, plus one cleared pixel at each of the other three sides and an opaque one on a diagonal at a similar radius. It should also check that visible pixels are still white and that the sprite is still 128 by 128 with a centred pivot. The extra sine and cosine calls run only while the picture is drawn, and the static in `GaugeRing()` means that happens once.

@@ -5,6 +5,9 @@
  * picture.
  */
 #include "battle/scene/BattleSceneArt.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "assets/art/BattleArt.h"
 #include "assets/art/DrawCanvas.h"
@@ -17,6 +20,12 @@
 constexpr int kGroundTileWidth = 256;
 constexpr int kGroundTileHeight = 404;  // the floor picture's 6.32 units
 
+// The hold gauge's marks, one per quarter of the ring; length and width in pixels. The length is
+// well short of the band's 21 pixels, so the outer part of the ring stays unbroken.
+constexpr int kGaugeMarkCount = 4;
+constexpr float kGaugeMarkLength = 8.0f;
+constexpr float kGaugeMarkWidth = 4.0f;
+
 // Runs make on every call; the drawing happens once only because each caller stores the result in
 // a static.
 template <class Make>
@@ -25,17 +34,46 @@
   return std::make_shared<Sprite>(make());
 }
 
+// Transparent cuts in a ring's band, evenly spaced clockwise from the top.
+struct RingMarks {
+  int count;
+  float length;  // outward from the band's inner edge
+  float width;
+};
+
+// The share of a pixel that the marks cut away, 0..1. (dx, dy) runs from the ring's centre to the
+// pixel's, y down; the marks end at radius `reach`. Their edges fade over one pixel.
+float MarkCoverage(const RingMarks& marks, float reach, float dx, float dy) {
+  float coverage = 0.0f;
+  for (int i = 0; i < marks.count; ++i) {
+    const float angle = 2.0f * engine::mathf::kPi * i / marks.count;
+    const engine::Vector2 axis{std::sin(angle), -std::cos(angle)};
+    const float along = dx * axis.x + dy * axis.y;
+    // Behind the centre lies the opposite side of the ring, which this mark must not cut.
+    if (along <= 0.0f)
+      continue;
+    const float across = std::fabs(dx * axis.y - dy * axis.x);
+    const float side = engine::mathf::Clamp01(marks.width / 2.0f + 0.5f - across);
+    const float end = engine::mathf::Clamp01(reach + 0.5f - along);
+    coverage = std::max(coverage, side * end);
+  }
+  return coverage;
+}
+
 // Fills a white disc, then clears the alpha of its middle, measuring from pixel centres. With 128
 // pixels and thickness 22, r is 64: the disc reaches radius 63 and everything nearer than 42 turns
-// transparent, which leaves a band about 21 pixels wide.
-engine::Sprite Ring(int pixels, float thickness) {
+// transparent, which leaves a band about 21 pixels wide. The marks are cut into that band.
+engine::Sprite Ring(int pixels, float thickness, const RingMarks& marks) {
   draw::Canvas c(pixels, pixels);
   const float r = pixels / 2.0f;
+  const float inner = r - thickness;
   c.Circle(r, r, r - 1.0f, draw::Hex(0xffffff));
   c.Each([&](int x, int y, draw::Rgb&, float& a) {
     const float dx = x + 0.5f - r, dy = y + 0.5f - r;
-    if (dx * dx + dy * dy < (r - thickness) * (r - thickness))
+    if (dx * dx + dy * dy < inner * inner)
       a = 0.0f;
+    else
+      a *= 1.0f - MarkCoverage(marks, inner + marks.length, dx, dy);
   });
   return c.ToSprite("gauge_ring", 100.0f, {0.5f, 0.5f});
 }
@@ -101,7 +139,9 @@
 }
 
 std::shared_ptr<engine::Sprite> GaugeRing() {
-  static const auto ring = Once([] { return Ring(128, 22.0f); });
+  static const auto ring = Once([] {
+    return Ring(128, 22.0f, {kGaugeMarkCount, kGaugeMarkLength, kGaugeMarkWidth});
+  });
   return ring;
 }
 
